The materials tree's menu tests cannot tell an address without a menu from a menu that failed. If the popup menu cannot be made, the out-of-range checks still pass, and they report only the path's length. When the real right-click brings up no menu, or the menu ignores a key, the case stops after a wait without saying which step failed. The limits are also checked only for the sets and materials that the sample loads with. We want these failures named, and the limits checked as sets and materials are added and deleted, so that a pass means something.

The weakness starts in `Items`. It makes a `CGui_PopupMenu`, and if `m.Create(Page(), L"T")` gives 0 it returns the empty vector `k`. The comment above it says that an empty result means no menu opens. So one value stands for two different things: the folder has no menu, or the test never managed to ask the panel at all.

That matters most in the loop over out-of-range addresses, where the expected answer is exactly that empty vector. Suppose `Create` gives 0 while the loop looks at `{0, 1, 3}`. Under the present lines `Menu` returns an empty vector, `EXPECT_TRUE(Menu(p).empty())` holds, and the check passes although `BuildTreeMenu` is never called. With the new lines the same run records a failure that reads "no popup menu could be made for {0, 1, 3}".

I put the failure into `Items` instead of changing its return type. An optional vector or an extra output parameter would carry the distinction too, but each comparison against a list of item texts would then have to unpack it. No case in this file has a use for a menu that cannot be made, so a non-fatal `ADD_FAILURE` at the place where it happens is enough. `ASSERT_TRUE` is not possible there, because `Items` returns a value.

I do not check the result of `BuildTreeMenu` more strictly. The helper reads items only when the result is `Res_Ok`, and an empty list covers both a refusal and a menu without any command. Which of the two the panel gives for an address out of range would have to be checked in the panel's own code, and the tests should not fix a detail that their comment leaves open.

The loop's message has a smaller flaw. It streams `p.size()`, so a failure for `{0, 1, 3}` prints 3 and the reader has to work out which address was meant. `{0, 1, 3}` is the only path of length 3 in the list today, but that stops helping once another one joins it. Printing the address itself costs one small helper, and the failure in `Items` needs the same text.

The second gap is what the limits depend on. The out-of-range list is fixed: `{0, 2}` and `{0, 1, 3}` have no menu because the sample has two sets of three materials. A panel that remembered those counts from loading would satisfy this list just as well as one that asks the model. The interesting edge is the address that starts or stops existing while the user works, and that is what a user meets right after "Add Material" or "Delete Material Set".

I therefore want one helper that states the limits for a given number of sets and materials, and one case that calls it after each command. For each set, the set's folder and its last material open a menu, while the address one past the last material does not. The folder after the last set opens none either. The helper first asserts the model's own counts, so a command that did not do its work fails there and does not show up as a confusing menu error.

The document gives a second reading of the same limits. `GetMaterialWithIndices` is declared to answer null out of range, so the helper expects an entry at the last material of each set and null one past it, and null for the first set that does not exist. If the menus and the document disagree about an address, a command chosen from a menu has nothing to act on, so it is worth checking both side by side.

With numbers: on the loaded sample the helper runs with 2 sets and 3 materials, so `{0, 1, 2}` opens and `{0, 1, 3}` does not. After command 4, "Add Material", it runs with 2 and 4: `{0, 1, 3}` must now open and `{0, 1, 4}` must not. After command 1 on set 1 it runs with 1 and 4, so `{0, 1}` must have no menu any more. Deleting the only set left changes nothing, command 0 brings the count back to 2 sets of 4, and a last "Add Material" gives 2 sets of 5.

I leave out addresses whose answer I cannot derive with confidence. What lies below the folder after the last set, and whether the texture slots of an "unknown" material offer a menu, probably depends on details of the panel, so the new case stays with sets and materials. The commands it runs go through `Run`, as in the case just before it.

The last place is the real right-click. The driver thread returns silently when `WaitForMenuWindow` finds nothing or a `VK_DOWN` is not followed, and the result of `VK_RETURN` is dropped. The main thread then pumps for up to 20000 milliseconds, and `ASSERT_TRUE` ends the case with nothing but the condition on `dwCurrentMaterialSet`. The driver knew exactly what went wrong, but nobody asked it. The string `kTitle` beside it is not used by the driver or by the checks that follow, so it can make way for something that is.

A step counter answers this with one number. It becomes 1 when the menu is up, rises by 1 for each of the five Downs that the menu follows, and reaches 7 when Return closes the menu. With no menu it stays at 0, and with a menu that ignores the third Down it stops at 3. For this to be reported, the result of `PumpUntil` has to be kept, the thread joined and the counter compared before the fatal assertion on the current set. The existing assertion keeps its meaning and its deadline.

The counter needs care about lifetime. `Join` can time out, and the thread may then go on after the test function has returned, so a local captured by reference could be written to when it no longer exists. I hold a `std::atomic<int>` in a `std::shared_ptr` that the lambda copies, which is the same approach that `CDriverThread` takes for its own state. `AnswerMenu` from the test support would be shorter, but its single bool says less about where the answer stopped.

None of this touches the panel, and the existing checks stay at least as strict as before. What the cases should pin down is that an empty menu list comes only from asking the panel, that the limits move with the model in both directions, and that the real menu was opened and followed the five Downs and the Return. The new includes are `<atomic>` and `<memory>`, for the counter and its owner.

@@ -5,7 +5,9 @@
 #include "plugin_material_tree_fixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
+#include <memory>
 
 #include "core_graphics_material.h"
 #include "core_gui_popupmenu.h"
@@ -20,13 +22,17 @@
 {
 protected:
     // The items of the menu of a folder, "text=command" (submenu headers
-    // and separators left out); empty when no menu opens.
+    // and separators left out); empty when no menu opens. A popup menu that
+    // cannot be made says nothing about the folder: it fails the case.
     std::vector<std::wstring> Items(std::vector<unsigned long> kPath)
     {
         std::vector<std::wstring> k;
         CGui_PopupMenu m;
         if (!m.Create(Page(), L"T"))
+        {
+            ADD_FAILURE() << "no popup menu could be made for " << PathText(kPath);
             return k;
+        }
         kPath.resize(5, 0);
         if (Panel().BuildTreeMenu(static_cast<unsigned long>(kPathDepth), kPath.data(), &m) == Res_Ok)
             for (unsigned long i = 0; i < m.GetItems().GetNumItems(); ++i)
@@ -50,6 +56,38 @@
         const unsigned long d = static_cast<unsigned long>(kPath.size());
         kPath.resize(5, 0);
         return Panel().RunTreeCommand(d, kPath.data(), c);
+    }
+    // An address for a failure's message, as "{0, 1, 3}".
+    static std::string PathText(const std::vector<unsigned long>& kPath)
+    {
+        std::string k = "{";
+        for (size_t i = 0; i < kPath.size(); ++i)
+            k += (i ? ", " : "") + std::to_string(kPath[i]);
+        return k + "}";
+    }
+    void ExpectMenu(const std::vector<unsigned long>& kPath, bool bOpens)
+    {
+        EXPECT_EQ(bOpens, !Menu(kPath).empty()) << PathText(kPath);
+    }
+    // The limits of a model with dwSets sets of dwMaterials materials: the
+    // last set and the last material of each set open a menu, the address
+    // after them does not, and the document has entries up to the same limits.
+    void ExpectLimits(unsigned long dwSets, unsigned long dwMaterials)
+    {
+        SCOPED_TRACE(std::to_string(dwSets) + " sets of " + std::to_string(dwMaterials) + " materials");
+        CGraphics_Model* m = Doc().GetModel();
+        ASSERT_EQ(dwSets, m->GetNumMaterialSets());
+        for (unsigned long s = 0; s < dwSets; ++s)
+        {
+            ASSERT_EQ(dwMaterials, m->GetMaterialSet(s)->kMaterials.GetNumItems()) << "set " << s;
+            ExpectMenu({0, s}, true);
+            ExpectMenu({0, s, dwMaterials - 1}, true);
+            ExpectMenu({0, s, dwMaterials}, false);
+            EXPECT_TRUE(Doc().GetMaterialWithIndices(s, dwMaterials - 1)) << "set " << s;
+            EXPECT_FALSE(Doc().GetMaterialWithIndices(s, dwMaterials)) << "set " << s;
+        }
+        ExpectMenu({0, dwSets}, false);
+        EXPECT_FALSE(Doc().GetMaterialWithIndices(dwSets, 0));
     }
     size_t kPathDepth = 0;
 };
@@ -81,7 +119,7 @@
     // Out of range: no menu.
     for (const std::vector<unsigned long>& p : std::vector<std::vector<unsigned long>>{
              {1}, {0, 2}, {0, 1, 3}, {0, 0, 0, 8}, {0, 0, 0, 0, 0}, {}})
-        EXPECT_TRUE(Menu(p).empty()) << p.size();
+        ExpectMenu(p, false);
 }
 
 TEST_F(MaterialTreeMenus, SetCommandsKeepTheSetsInStep)
@@ -121,6 +159,28 @@
     EXPECT_EQ(L"MATERIAL 0: unknown", Name({0, 0, 0}));
 }
 
+// An address has a menu while the model has its set or material, whatever
+// the model was loaded with: the limits move with the set commands.
+TEST_F(MaterialTreeMenus, MenusFollowTheSetsAndMaterialsThatExist)
+{
+    ExpectLimits(2, 3);
+    // "Add Material": the address past the last material becomes one.
+    EXPECT_EQ(Res_Ok, Run({0, 1}, 4));
+    ExpectLimits(2, 4);
+    // "Delete Material Set": the second set's address is gone.
+    EXPECT_EQ(Res_Ok, Run({0, 1}, 1));
+    ExpectLimits(1, 4);
+    // The only set left stays, and so do its addresses.
+    EXPECT_EQ(Res_Ok, Run({0, 0}, 1));
+    ExpectLimits(1, 4);
+    // "Create Material Set": the second set is back, as long as the first.
+    EXPECT_EQ(Res_Ok, Run({0, 0}, 0));
+    ExpectLimits(2, 4);
+    // "Add Material" on the first set lengthens the new one too.
+    EXPECT_EQ(Res_Ok, Run({0, 0}, 4));
+    ExpectLimits(2, 5);
+}
+
 // "Create Material" through its save dialog: the empty material copied to
 // the chosen file, which becomes the address's material and the current one.
 TEST_F(MaterialTreeMenus, CreateMaterialCopiesTheEmptyMaterialAndMakesItCurrent)
@@ -181,19 +241,30 @@
     guitest::PumpIdle();
     POINT p;
     ASSERT_TRUE(FolderLine(t, {0, 1, 2}, p));
-    std::wstring kTitle;
-    guitest::CDriverThread kDriver([&] {
+    // How far the driver came: 1 for the menu that came up and 1 for each
+    // key it followed. Shared with the thread, which may outlive a join that
+    // timed out.
+    const auto lpSteps = std::make_shared<std::atomic<int>>(0);
+    guitest::CDriverThread kDriver([lpSteps] {
         HWND h = guitest::WaitForMenuWindow(8000);
         if (!h)
             return;
+        ++*lpSteps;
         for (int i = 0; i < 5; ++i)
+        {
             if (!guitest::PressMenuKey(h, VK_DOWN))
                 return;
-        guitest::PressMenuKey(h, VK_RETURN);
+            ++*lpSteps;
+        }
+        if (guitest::PressMenuKey(h, VK_RETURN))
+            ++*lpSteps;
     });
     RightClick(p);
-    ASSERT_TRUE(guitest::PumpUntil([&] { return Doc().dwCurrentMaterialSet == 1; }, 20000));
+    const bool bCurrent = guitest::PumpUntil([&] { return Doc().dwCurrentMaterialSet == 1; }, 20000);
+    // The driver's account first: it tells why the material is not current.
     EXPECT_TRUE(kDriver.Join(20000));
+    EXPECT_EQ(7, lpSteps->load()) << "0: no menu came up; 1 to 5: a Down was not followed; 6: Return was not";
+    ASSERT_TRUE(bCurrent);
     EXPECT_EQ(2u, Doc().dwCurrentMaterial);
     EXPECT_EQ(0ul, At({0, 1, 2})->dwUserData & CDialog_MaterialTree::Flag_Grey);
     EXPECT_NE(0ul, At({0, 0, 0})->dwUserData & CDialog_MaterialTree::Flag_Grey);
